Simplify the node-based layout tests that build fixed-size elements, turn and scale them, and check corner positions. They write the same anchor point twice and repeat a centred pivot. They spell out a z component that is always 0 for a turn's x and y and 1 for scale, and they compare corners one coordinate at a time. The numbers that distinguish one case from another are hard to find among the repeated ones. Each of these setups should state only what is particular to it. Every existing check must keep its expected values and tolerances, and no production code should change.

The tests for nested scale, rotation, screen positioning and plain nodes create their elements through ui.Rect, which takes anchorMin, anchorMax, pivot, position and size. Six of those calls describe the same kind of element: both anchors are the same point and the pivot is {0.5f, 0.5f}. The panel in PlainNodesBetweenUiNodesAreTransparent therefore passes {0.5f, 0.5f} three times in a row, and a reader has to count arguments to see which one is the anchor and which one is the pivot.

The transform setup has a similar problem. These tests turn an element only about z and scale it only in x and y, yet every call goes through Node() and writes a full three-component vector. Where a test changes both, it needs two statements. In RotationAndMirroringShapeContains, the mirrored case first resets the angles to {0, 0, 0} and then sets the scale to {-1, 1, 1}, so the state being tested is spread over two lines.

The third repetition is in WorldCanvasRectsAreWorldUnitsThroughTheNode. It stores the corner array, compares corners[2].x, corners[2].y and corners[2].z on separate lines, turns the canvas, stores the array again and repeats the three comparisons. The test is really about one point that moves, but that point never appears as a single value.

I want three small helpers in the anonymous namespace that already holds LayoutCase. PinnedRect takes one anchor and forwards it to ui.Rect as both anchorMin and anchorMax, with the centred pivot. SetTurnAndScale takes an angle in degrees and a Vec2 scale. ExpectPoint compares a Vec3 against a Vec3. They stay in this file because nothing here shows a need for them in the support header that the UI tests share, and a change there would reach further than this cleanup should.

PinnedRect does not replace ui.Rect everywhere. In SetScreenPositionLandsThePivotOnThePoint the bar has anchors {0.2f, 0.7f} and {0.9f, 0.7f} and a pivot of {0.3f, 0.8f}, so it stretches and its pivot is off centre on purpose. That call keeps all its arguments, because each of them matters. Giving PinnedRect optional parameters to cover such elements would only rebuild ui.Rect under another name.

I considered separate helpers for the turn and for the scale, but setting both together is clearer: the call then states the whole in-plane transform and does not depend on what an earlier line left behind. The cost is that a caller must repeat the part that does not change. This matters when the parent is flattened at the end of the screen position test. Today only its scale changes to {0, 1, 1} and the rotation stays at 30 degrees, so the new call has to pass 30 again. Passing 0 there would quietly test a different parent.

For elements that are only scaled, the helper also sets the angles to zero. The nested parent is a fresh node with the identity rotation, so SetTurnAndScale(parent, 0, {2, 2}) leaves it as SetLocalScale({2, 2, 1}) does now, and one parent unit is still 4 px. For the mirrored bar, SetTurnAndScale(bar, 0, {-1, 1}) makes the same two node calls with the same values as the present two lines.

The world canvas shows what the corner check gains. The top-right corner is expected at (1.1, 2.6, 5.0) before the turn and at (0.0, 2.6, 3.9) after it, each coordinate within 1e-5. The new calls state exactly those two triples, and ExpectPoint applies the same 1e-5 tolerance to x, y and z. No comparison is lost.

Moving assertions into a function has one drawback: a failure then reports the line inside the helper and not the line in the test. The y value is 2.6 in both checks, so a bare message about y would not say which of the two failed. ExpectPoint therefore takes a short description and passes it to SCOPED_TRACE, a macro this file already uses for its tables. The rotated bar needs nothing of the kind, since it checks a single corner in screen pixels. The existing ExpectNear for Vec2 fits it, and its default tolerance of 1e-3 equals the one written there now. I compare only x and y there, as the test does today.

No new test is needed, because the existing checks are what must hold. What deserves care in review is that each argument lands in the right place: anchor, then position, then size. The parent in the screen position test is the most useful one to compare, because its anchor {0.3f, 0.6f}, offset {40, -20} and size {200, 120} all differ, so a swapped argument stands out at once. The expected rects and the Contains points stay exactly as they are.

@@ -19,6 +19,27 @@
   UiRect rect;         // expected local rect
   Vec2 pivotPosition;  // expected, in the parent's local units
 };
+
+// An element hanging from one point of its parent, with a centred pivot.
+RectTransform* PinnedRect(UiScene& ui, const char* name, SceneNode* parent, Vec2 anchor,
+                          Vec2 anchoredPosition, Vec2 size) {
+  return ui.Rect(name, parent, anchor, anchor, {0.5f, 0.5f}, anchoredPosition, size);
+}
+
+// A counter-clockwise turn about z and an in-plane scale. Always sets both, so
+// a call states the whole transform whatever the node had before.
+void SetTurnAndScale(RectTransform* rt, float degrees, Vec2 scale) {
+  rt->Node().SetLocalEulerAngles({0, 0, degrees});
+  rt->Node().SetLocalScale({scale.x, scale.y, 1});
+}
+
+// A position in world units; `when` tells the checks of one test apart.
+void ExpectPoint(const char* when, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 }  // namespace
 
@@ -119,13 +140,13 @@
 TEST(Layout, NestedScaleMultipliesDownToPixels) {
   UiScene ui;
   ui.canvas->scaleFactor = 2;  // 360 x 640 canvas units on 720 x 1280
-  RectTransform* parent = ui.Rect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-  parent->Node().SetLocalScale({2, 2, 1});  // one parent unit = 4 px
-  RectTransform* child = ui.Rect("child", &parent->Node(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  RectTransform* parent = PinnedRect(ui, "parent", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  SetTurnAndScale(parent, 0, {2, 2});  // one parent unit = 4 px
+  RectTransform* child = PinnedRect(ui, "child", &parent->Node(), {1, 1}, {0, 0}, {10, 10});
   ExpectNear(child->ScreenPosition(), {560, 840});
   ExpectRect(child->ScreenRect(), {{540, 820}, {40, 40}});
-  RectTransform* grandchild = ui.Rect("grandchild", &child->Node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-  grandchild->Node().SetLocalScale({0.5f, 0.5f, 1});
+  RectTransform* grandchild = PinnedRect(ui, "grandchild", &child->Node(), {0.5f, 0.5f}, {0, 0}, {10, 10});
+  SetTurnAndScale(grandchild, 0, {0.5f, 0.5f});
   ExpectRect(grandchild->ScreenRect(), {{550, 830}, {20, 20}});
   // The local rect stays in the element's own units.
   ExpectRect(grandchild->Rect(), {{-5, -5}, {10, 10}});
@@ -133,21 +154,19 @@
 
 TEST(Layout, RotationAndMirroringShapeContains) {
   UiScene ui;
-  RectTransform* bar = ui.Rect("bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50});
+  RectTransform* bar = PinnedRect(ui, "bar", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 50});
   EXPECT_TRUE(bar->Contains({450, 640}));
-  bar->Node().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise: now 50 wide, 200 tall
+  SetTurnAndScale(bar, 90, {1, 1});  // counter-clockwise: now 50 wide, 200 tall
   ExpectRect(bar->ScreenRect(), {{335, 540}, {50, 200}});
   const auto corners = bar->WorldCorners();
-  EXPECT_NEAR(corners[0].x, 385, 1e-3f);  // local bottom-left turned to the lower right
-  EXPECT_NEAR(corners[0].y, 540, 1e-3f);
+  ExpectNear({corners[0].x, corners[0].y}, {385, 540});  // local bottom-left turned to the lower right
   EXPECT_TRUE(bar->Contains({360, 735}));
   EXPECT_FALSE(bar->Contains({450, 640}));
 
-  bar->Node().SetLocalEulerAngles({0, 0, 0});
-  bar->Node().SetLocalScale({-1, 1, 1});  // mirrored: same area, reversed winding
+  SetTurnAndScale(bar, 0, {-1, 1});  // mirrored: same area, reversed winding
   EXPECT_TRUE(bar->Contains({300, 640}));
   EXPECT_FALSE(bar->Contains({300, 700}));
-  bar->Node().SetLocalScale({0, 1, 1});  // squashed to a line: nothing is on it
+  SetTurnAndScale(bar, 0, {0, 1});  // squashed to a line: nothing is on it
   EXPECT_FALSE(bar->Contains({360, 640}));
 }
 
@@ -156,9 +175,8 @@
 TEST(Layout, SetScreenPositionLandsThePivotOnThePoint) {
   UiScene ui;
   ui.canvas->scaleFactor = 1.5f;
-  RectTransform* parent = ui.Rect("parent", nullptr, {0.3f, 0.6f}, {0.3f, 0.6f}, {0.5f, 0.5f}, {40, -20}, {200, 120});
-  parent->Node().SetLocalEulerAngles({0, 0, 30});
-  parent->Node().SetLocalScale({2, 0.5f, 1});
+  RectTransform* parent = PinnedRect(ui, "parent", nullptr, {0.3f, 0.6f}, {40, -20}, {200, 120});
+  SetTurnAndScale(parent, 30, {2, 0.5f});
   RectTransform* bar = ui.Rect("bar", &parent->Node(), {0.2f, 0.7f}, {0.9f, 0.7f}, {0.3f, 0.8f}, {0, 0}, {0, 24});
   for (Vec2 target : {Vec2{100, 200}, Vec2{600, 1100}, Vec2{-50, 30}}) {
     ASSERT_TRUE(bar->SetScreenPosition(target));
@@ -166,7 +184,7 @@
     EXPECT_TRUE(bar->Contains(target));
   }
   const Vec2 before = bar->anchoredPosition;
-  parent->Node().SetLocalScale({0, 1, 1});
+  SetTurnAndScale(parent, 30, {0, 1});
   EXPECT_FALSE(bar->SetScreenPosition({10, 10})) << "a flat parent has no point to map back to";
   EXPECT_EQ(bar->anchoredPosition, before);
 }
@@ -195,21 +213,15 @@
   RectTransform* child = CreateUiNode(scene, "tag", node);
   child->anchorMin = child->anchorMax = {1, 1};
   child->sizeDelta = {20, 20};
-  auto corners = child->WorldCorners();
-  EXPECT_NEAR(corners[2].x, 1.1f, 1e-5f);
-  EXPECT_NEAR(corners[2].y, 2.6f, 1e-5f);
-  EXPECT_NEAR(corners[2].z, 5.0f, 1e-5f);
+  ExpectPoint("top-right before the turn", child->WorldCorners()[2], {1.1f, 2.6f, 5.0f});
   node->SetLocalEulerAngles({0, 90, 0});  // the canvas turns to face -x; its x axis now points along -z
-  corners = child->WorldCorners();
-  EXPECT_NEAR(corners[2].x, 0.0f, 1e-5f);
-  EXPECT_NEAR(corners[2].y, 2.6f, 1e-5f);
-  EXPECT_NEAR(corners[2].z, 3.9f, 1e-5f);
+  ExpectPoint("top-right after the turn", child->WorldCorners()[2], {0.0f, 2.6f, 3.9f});
   EXPECT_FALSE(child->Contains({0, 0})) << "world canvases are not hit without a camera";
 }
 
 TEST(Layout, PlainNodesBetweenUiNodesAreTransparent) {
   UiScene ui;
-  RectTransform* panel = ui.Rect("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  RectTransform* panel = PinnedRect(ui, "panel", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
   SceneNode* plain = ui.scene.CreateNode("plain", &panel->Node());
   plain->SetLocalPosition({1000, 0, 0});
   plain->SetLocalScale(Vec3(5));
